Laying out feed cells and deciding on auto-play are the paths that run repeatedly while a list scrolls, yet the feed settings tests leave several of their cheap properties unprotected. Please cover these: reading the size rule makes no copy of its shared pointer, configurations built from the same default builder share one rule, and the auto-play condition stays usable at compile time. One rule must also give the right height when its inputs change between calls, and a ratio just under one half must not play. This lets later optimisation go ahead without silent regressions. Production code stays as it is.

The repeated work in this area is small: read the size rule from a configuration, compute a cell height from it, and ask whether a video may play. All three operations are already cheap by design. The performance need is therefore not a faster algorithm but protection, because a later change could make these operations slower, or could speed them up wrongly, while the tests still pass. The test file is the right place for that protection, and no production code has to move.

The first gap is the accessor `sizeSpec()`. It returns a `const std::shared_ptr<const SizeSpec>&`, so a read leaves the reference count alone. If someone changed it to return by value, comparing the result with a pointer or dereferencing it would still compile and succeed. Each read would then pay for an increment and a decrement of the count, which are normally atomic in a threaded program. Only the return type separates the two versions, so I check the type with a `static_assert` on `decltype(first->sizeSpec())`.

The second gap is the default rule. The header says that `build()` shares the size rule, which never changes, between the builder and the configuration. I want that to hold for a builder that nobody has given a rule, because this is the simplest way to make many configurations. Building twice from one untouched builder must give two different configurations whose `sizeSpec()` pointers are equal. I assert that the first pointer is not null, since two null pointers would also compare equal and would prove nothing.

The third gap concerns the height calculation. `calcHeightPxForAspect` is a pure function of the rule and five arguments, which makes it a natural candidate for remembering the last result. The typical bug in such a cache is a key that omits one argument. A test that makes one call on a fresh rule cannot expose this, and the parameterised rows are probably of that kind. I therefore keep one rule alive and change a single argument between consecutive calls.

Take a 360 dp rule with a 0.6 screen share at density 3, with aspect 9:16 on a screen 2340 px high. The width is 1080 px, the aspect height is 1920 px, and the screen share lowers it to 1404. If only the screen height changes to 2000, the share becomes 1200, and that is the correct result. A cache that forgot the screen height would return 1404 again. The new sequence expects 1404 and then 1200, so it fails on that cache.

The sequence continues in the same way. Changing the aspect width to 16 gives a square cell of 1080, changing the aspect height to 9 gives 607.5, which rounds to 608, and lowering the density to 2.75 gives 557. The screen width needs a different rule, because a width in dp does not depend on it. For that I use a `matchParent` rule, where 1080 px gives 608 and 1170 px gives 658. Going back to 1080 must give 608 again, so a result that sticks after the first change is caught too.

The fourth gap is in the auto-play condition. The present checks accept 0.5 and 1.0 and reject 0.49, which leaves a band just under the threshold untested. Suppose someone replaces the float comparison with one on whole percentages. The ratio 0.49 becomes 49 and is still rejected, so the present checks pass. The closest float below one half, about 0.49999997, rounds to 50 percent and would wrongly play. I add that value through `std::nextafter`, which comes from `<cmath>`, and expect false.

`shouldPlay` is also `constexpr`, but checks that call it only through `EXPECT_TRUE` and `EXPECT_FALSE` do not require this. If it lost the keyword, or began to call something that cannot run in a constant expression, those checks would still compile. I add four `static_assert` lines: one case that plays, and one case for each of the three conditions that can stop playback. I keep the runtime checks, because they report failures in the normal way. I also leave NaN out of the compile-time group, since the runtime check for it is enough.

I considered a timing loop and decided against it. A limit in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch an extra reference count update. Types, pointer identity and exact pixel values give the same answer on every run, and they name the property that broke.

Little else has to change. The type comparison needs `<type_traits>`, and the opening comment of the file should mention the new group of checks, because it summarises what the tests cover. Every expected value follows from the documented rule: the aspect height is rounded half away from zero, lowered to the screen share and then raised to 120 dp. The 120 dp minimum is 360 px at density 3 and 330 px at density 2.75, so it does not affect any of the new results.

@@ -3,6 +3,8 @@
  * Two tests follow values through the builder into built configurations, and a table then drives
  * the height calculation directly, without a configuration. Its expected pixels cover normal
  * phones first, then crossed limits, NaN, infinities and integer limits.
+ * Further checks pin what keeps layout and scrolling cheap: the size rule is read and shared without
+ * copies, one rule serves changing inputs, and the play condition works at compile time.
  */
 #include "qor/formats/native/FeedV2Config.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qor/formats/native/FeedV2AutoPlayManager.h"
@@ -89,6 +92,20 @@
     EXPECT_EQ(builder.build()->title(), "later");
 }
 
+// The rule is read again for each layout, so the accessor must hand out the configuration's own
+// pointer: returning it by value would update the shared reference count on every read.
+TEST(FeedV2ConfigTest, SizeRuleIsReadAndSharedWithoutCopies) {
+    const FeedV2Config::Builder builder;
+    const auto first = builder.build();
+    const auto second = builder.build();
+    static_assert(std::is_same_v<decltype(first->sizeSpec()), const std::shared_ptr<const FeedSizeSpec>&>,
+                  "reading the size rule must not copy its shared pointer");
+    EXPECT_NE(first, second);
+    // Two null rules would also compare equal.
+    ASSERT_NE(first->sizeSpec(), nullptr);
+    EXPECT_EQ(first->sizeSpec(), second->sizeSpec());
+}
+
 // Parsing matches the raw names exactly, so lower case or a leading blank gives no value.
 TEST(FeedV2ConfigTest, MaterialTypeRawValues) {
     EXPECT_EQ(toString(FeedV2Config::MaterialType::image), "IMAGE");
@@ -98,6 +115,27 @@
     EXPECT_FALSE(fromString<FeedV2Config::MaterialType>(" IMAGE").has_value());
     EXPECT_EQ(std::hash<FeedV2Config::MaterialType>()(FeedV2Config::MaterialType::image),
               std::hash<std::string_view>()("IMAGE"));
+}
+
+// One rule may lay out many cells. Each call changes a single argument of the call before it, so a
+// remembered result that ignores this argument would show up as the previous height.
+TEST(FeedV2ConfigTest, OneSizeRuleFollowsEveryChangedArgument) {
+    const FeedSizeSpec fixedWidth(360, 0.6f);
+    EXPECT_EQ(fixedWidth.calcHeightPxForAspect(1080, 2340, 3.0f, 9, 16), 1404);
+    // Screen height: 0.6 x 2000.
+    EXPECT_EQ(fixedWidth.calcHeightPxForAspect(1080, 2000, 3.0f, 9, 16), 1200);
+    // Aspect width: a square cell fits under the screen share.
+    EXPECT_EQ(fixedWidth.calcHeightPxForAspect(1080, 2000, 3.0f, 16, 16), 1080);
+    // Aspect height.
+    EXPECT_EQ(fixedWidth.calcHeightPxForAspect(1080, 2000, 3.0f, 16, 9), 608);
+    // Density.
+    EXPECT_EQ(fixedWidth.calcHeightPxForAspect(1080, 2000, 2.75f, 16, 9), 557);
+
+    // Only a matchParent rule depends on the screen width; the last call returns to the first input.
+    const FeedSizeSpec fullWidth(FeedSizeSpec::matchParent, 0.6f);
+    EXPECT_EQ(fullWidth.calcHeightPxForAspect(1080, 2340, 3.0f, 16, 9), 608);
+    EXPECT_EQ(fullWidth.calcHeightPxForAspect(1170, 2340, 3.0f, 16, 9), 658);
+    EXPECT_EQ(fullWidth.calcHeightPxForAspect(1080, 2340, 3.0f, 16, 9), 608);
 }
 
 struct FeedCellCase {
@@ -166,6 +204,15 @@
     EXPECT_TRUE(FeedV2AutoPlayManager::shouldPlay(0.5f, false, true));
     EXPECT_TRUE(FeedV2AutoPlayManager::shouldPlay(1.0f, false, true));
     EXPECT_FALSE(FeedV2AutoPlayManager::shouldPlay(0.49f, false, true));
+    // The closest float under the threshold, which a comparison in whole percent would round up.
+    const float justBelow = std::nextafter(FeedV2AutoPlayManager::visibleThreshold, 0.0f);
+    EXPECT_FALSE(FeedV2AutoPlayManager::shouldPlay(justBelow, false, true));
+    // The condition is asked again while the feed moves, so it must stay simple enough for the
+    // compiler to evaluate: one case that plays, then one for each condition that stops it.
+    static_assert(FeedV2AutoPlayManager::shouldPlay(0.5f, false, true));
+    static_assert(!FeedV2AutoPlayManager::shouldPlay(0.0f, false, true));
+    static_assert(!FeedV2AutoPlayManager::shouldPlay(0.5f, true, true));
+    static_assert(!FeedV2AutoPlayManager::shouldPlay(0.5f, false, false));
     EXPECT_FALSE(FeedV2AutoPlayManager::shouldPlay(0.5f, true, true));
     EXPECT_FALSE(FeedV2AutoPlayManager::shouldPlay(1.0f, false, false));
     // Comparisons with NaN are false, so the ratio check fails without a separate test for it.
